The side-by-side benchmark accepts a round as soon as the file sizes match. A transfer that delivers the right number of wrong bytes therefore still contributes a time, and its speed says nothing useful. Please add a `--verify` option to the side-by-side run that checks the contents of the uploads and downloads of both clients against the source in every round. On a mismatch the benchmark should stop with a failure and say which transfer went wrong and where. The check must stay out of the measured times, and runs without the option should behave as they do now.

After each round the benchmark compares three sizes with `size`: the server's `a.bin`, `gotA` and `gotB`. If any of them is off, it prints "sizes differ" and returns 1. That catches a truncated or missing file, but it says nothing about the bytes inside. The server's `b.bin`, which is curl's upload, is not in that condition at all, so it is only covered indirectly through the download that fetches it back.

This matters because the program exists to compare speeds. A bug in the data loops of `CFtpLink::Transfer`, such as sending a stale part of a buffer, could keep the length right and even make the transfer look faster. The ratio against curl would then flatter a broken client. When someone is tuning those loops, this is the moment they most need to know that the bytes are still correct.

Take a download by `Transfer` that has the full length but holds one wrong byte at offset 3145733. Today `FileSize(gotA)` equals `size`, the condition is false, and the round is printed as a normal result. With `--verify`, `FirstDifference` matches three blocks of 1048576 bytes, which brings `offset` to 3145728. It then finds the mismatch 5 bytes into the fourth block and returns 3145733. The run prints "download by Transfer differs from the source at byte 3145733" on standard error and returns 1 before that round's line appears.

For an intact copy, every block matches and the byte counts of the two reads agree each time. The last read comes back short, or empty when the length is a multiple of the block size. Both streams have then reached their end, and the function returns -1. The caller treats only values from 0 upwards as a difference, so the round goes on to its usual output line.

I want the position rather than a plain yes or no, because it costs almost nothing and helps with diagnosis. An offset on a multiple of 262144, for instance, would point at `kDataPassSize`, the most that one pass of a transfer reads or writes. Naming the transfer matters for the same reason, so I check the copies in the order they depend on each other: each client's upload before the download that fetches it. A bad upload is then reported as an upload and not blamed on the download.

Running an external comparison tool would be possible, since the benchmark already starts curl as a child process. It would add another program to depend on, though, and its output would still need translating into which transfer failed. A checksum would also need code or a library, and it could not tell where the difference lies. Reading both files through `std::ifstream` uses only headers that are probably included already for writing the source and computing medians; `std::ifstream`, `std::mismatch` and `std::min` come from `<fstream>` and `<algorithm>`.

I keep it an option instead of making it permanent. Verification reads the source and a copy four times per round, which is noticeable extra work for large files, and a plain timing run should not have to pay for it. The comparison sits after the size check, when all four transfers of the round have finished and their times are already taken, so it never falls inside a measured interval. It can still influence what the operating system has cached for the next round, but it reads the files of both clients alike.

Unreadable files need some care. A stream that failed to open gives a byte count of 0, so two such streams would look like two equal empty files. I therefore test `is_open()` on both first and return 0, which counts as a difference. A read error sets `bad()`, which also counts as a difference, and the reported offset is then only as exact as the last successful read. If one file is shorter, the common part is compared first and the function returns the offset at which the shorter one ends.

On the command line, `--verify` takes no value, so I look it up the way `--active` is presumably handled, anywhere among the arguments. It only affects the side-by-side run. A single `put` or `get` has no second copy that is certain to be reachable, because the server may have any root directory, so the usage comment lists the option only for the first form. The heading line gains ", contents verified" when the option is on, so that saved output shows how it was produced; without the option, the heading's text is the same as before.

The benchmark is run by hand, so I would check it by hand as well. A run with `--verify` on an intact build should finish with the extra words in its heading, and a run without it should print the same heading as today. If `FirstDifference` ever gets a test, that test should pin down equal files whose length is an exact multiple of 1048576, a difference in a later block, a shorter copy and a missing file.

@@ -1,7 +1,10 @@
 // Upload and download timing of CFtpLink::Transfer against curl, side by side against the same
 // pyftpdlib server on loopback. Not a test; build in Release and run by hand:
 //
-//   ftp_bench [--mb 100] [--rounds 5] [--active]     start a server, alternate both clients
+//   ftp_bench [--mb 100] [--rounds 5] [--active] [--verify]
+//                                                    start a server, alternate both clients;
+//                                                    --verify also compares the contents of all
+//                                                    copies with the source, outside the times
 //   ftp_bench put|get PORT LOCAL REMOTE [--active]   one transfer against a running server
 //
 // Both clients log on, move the file and quit; curl's times include starting its process.
@@ -109,7 +112,33 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-int SideBySide(int megabytes, int rounds, bool passive) {
+// The offset of the first byte at which two files differ, or -1 when their contents are the same.
+// A file that ends early differs where it ends; one that cannot be opened or read also counts as
+// different.
+off_t FirstDifference(const std::string& path, const std::string& otherPath) {
+    std::ifstream file(path, std::ios::binary), other(otherPath, std::ios::binary);
+    if (!file.is_open() || !other.is_open()) {
+        return 0;
+    }
+    std::vector<char> block(1 << 20), otherBlock(1 << 20);
+    off_t offset = 0;
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+        const auto end = block.begin() + std::min(file.gcount(), other.gcount());
+        const auto at = std::mismatch(block.begin(), end, otherBlock.begin()).first;
+        offset += at - block.begin();
+        if (at != end || file.gcount() != other.gcount() || file.bad() || other.bad()) {
+            return offset;
+        }
+        // Equal counts and no error: a short read means that both files ended here.
+        if (!file) {
+            return -1;
+        }
+    }
+}
+
+int SideBySide(int megabytes, int rounds, bool passive, bool verify) {
     orvex::test::TempDir root, work;
     orvex::test::ServerProcess server(
         orvex::test::kPython, {orvex::test::PeerScript("ftp_server.py"), "--root", root.Path(),
@@ -134,8 +163,9 @@
     }
     const off_t size = FileSize(source);
     const int port = server.Port();
-    std::printf("%d MB, %s mode, %d rounds, pyftpdlib on 127.0.0.1:%d\n", megabytes,
-                passive ? "passive" : "active", rounds, port);
+    std::printf("%d MB, %s mode, %d rounds, pyftpdlib on 127.0.0.1:%d%s\n", megabytes,
+                passive ? "passive" : "active", rounds, port,
+                verify ? ", contents verified" : "");
 
     std::vector<double> up, curlUp, down, curlDown, upRatio, downRatio;
     for (int r = 0; r < rounds; ++r) {
@@ -180,6 +210,25 @@
             FileSize(gotB) != size) {
             std::fprintf(stderr, "sizes differ\n");
             return 1;
+        }
+        if (verify) {
+            // Each upload comes before the download that fetched it back, so a bad upload is not
+            // reported as a bad download.
+            const struct {
+                const char* what;
+                std::string path;
+            } copies[] = {{"upload by Transfer", root.File("a.bin")},
+                          {"download by Transfer", gotA},
+                          {"upload by curl", root.File("b.bin")},
+                          {"download by curl", gotB}};
+            for (const auto& copy : copies) {
+                const off_t at = FirstDifference(source, copy.path);
+                if (at >= 0) {
+                    std::fprintf(stderr, "%s differs from the source at byte %lld\n", copy.what,
+                                 static_cast<long long>(at));
+                    return 1;
+                }
+            }
         }
         std::printf(
             "round %d: upload %.3f s vs curl %.3f s (%.3f)  download %.3f s vs curl "
@@ -216,5 +265,7 @@
             rounds = std::atoi(args[i + 1].c_str());
         }
     }
-    return SideBySide(megabytes, rounds, passive);
-}
+    // "--verify" takes no value and may appear anywhere among the arguments.
+    bool verify = std::find(args.begin(), args.end(), "--verify") != args.end();
+    return SideBySide(megabytes, rounds, passive, verify);
+}
